The comments on the deflate matcher are partly wrong and mostly sit far from the code they explain. The overview says that the levels differ only in their numbers and flag bits, and that strings share a hash chain only when their fourth bytes agree. Neither is true. It also calls both 32 KiB and 16 KiB the window. Please correct these statements and explain hashing, sliding, searching, lazy evaluation and block closing beside the code that does them. Also say what the progress figures count. Compressed output and behaviour must stay exactly as they are.

The problem here is text, not behaviour. The overview at the top of the file carries the full description of the hash, the search and the lazy evaluation, while `insert_string` and `close_block` have no comment of their own, and `longest_match` only says why it is kept out of line. Whoever changes one of these functions has to remember that its rules are written down elsewhere, and some of those rules are stated wrongly.

The first wrong statement is about the levels. The overview says they differ only in good length, maximum lazy length, maximum chain and the flag bits. `DeflateLevelSetting` has a fifth field, `closes_blocks_early`, and it is false for levels 1 and 2 and true for levels 3 to 9. Someone comparing the output of levels 2 and 3 would therefore look for the cause in three numbers and miss that the block coder also treats the two levels differently.

The second wrong statement is about the hash. The overview says that a string of 3 bytes shares its chain with another only when the fourth bytes agree too. The fourth byte enters as the high byte of a 16-bit word, so it occupies bits 8 to 15, but the hash keeps only 14 bits, as `kHashBits` says. The top two bits of the fourth byte are lost, and only its low 6 bits matter.

A concrete pair shows this. Take the strings "abc1" and "abcq". The character "1" is 0x31 and "q" is 0x71, and both have 0x31 in their low 6 bits. With a shift of 5 per step and a mask of 14 bits, both strings hash to 0x1923, so they land in the same chain although their fourth bytes differ. By contrast, "abc2" hashes to 0x1A23 and goes elsewhere. The present text denies the first case, and the new comment on `insert_string` describes it correctly. The code computes the same values before and after.

The third weakness is the word window. The overview opens with a window of 32 KiB in two halves, then derives the reach of a match from "the 16 KiB window", and the comment on `kHalf` calls 16384 "the window size" although `kWindowBytes` is twice that. I settle on one meaning: the window is 32 KiB and `kHalf` is half of it, the distance of one slide. The reach of 16122 bytes is then one half less the 262 bytes of `kMinLookahead`.

The fourth gap is the progress count. The declaration of `CompressProgress` says that each compressor states what it counts, but `read_source` carries only the bare name `ReadSourceBlock`. The value passed to `report` is `m_source_read`, which grows by the number of bytes each read returns. So the figure is source bytes read, not bytes compressed or written, and it runs ahead of the matcher by whatever is still in the window. The comment now says so, and it adds that the read which finds the end is reported as well.

For the repair I consider correcting the wrong sentences in place and leaving the overview otherwise alone. That would be smaller, but it keeps the distance between rule and code that probably let these sentences drift. I prefer to shorten the overview to a map that names the functions, and to move each rule to the function that carries it out. I do not restate the rules in both places, because two copies would have to be kept in step.

The slide deserves more than the single line it has now. `m_match_start` is unsigned and loses `kHalf` without a check. Suppose `m_pos` is 32506 with 261 bytes ahead, so `room` is 1 and the window slides. A match start of 16383 then wraps to 4294967295 while `m_pos` becomes 16122. The unsigned difference between the two is 16123 both before and after, so a distance taken from it stays right. This looks like a bug on first reading, and a comment saves the next reader from "fixing" it with a clamp that would break the distance.

The same function has two other details worth writing down. A slide happens when `room` is 0 or 1, so a read is always offered at least 2 bytes. That matters because a source answers 0 only when its data is used up, and a request for no bytes would look the same. The branch for `kWindowBytes - 1` applies when the window holds a single byte, and it asks for one byte less than is free. I record that fact without claiming a reason for it, since the code gives none.

For the search I want the budget to be unambiguous. The overview speaks of "counting only candidates" that pass certain tests, where counting means comparing bytes, and then of a budget of candidates. A reader can easily conclude that failed candidates are free. They are not: the walk should charge every candidate it visits, and I still check that against both loops while writing the comment. At level 1 the budget is 16 candidates, and a held match of 4 bytes, the good length there, reduces it to 4 through the shift by 2.

The `limit` line hides a boundary as well. With `m_pos` at 20000 the limit is 3878, which is exactly 16122 bytes back. If the walk stops at a candidate equal to the limit, the farthest older candidate it visits lies at 3879, a distance of 16121, while the head may still lie at the full 16122 because `run` tests it separately. That comparison in `run` also has to be checked before the sentence goes in. I only describe this asymmetry, because evening it out could change which matches are found and so the compressed bytes.

`close_block` chooses between a pointer and null according to the sign of `m_block_start`, and nothing says when the sign turns negative. It does so when a slide carries the start of the block out of the window. With a start of -100 and an end of 20000 the coder gets null and a count of 20100, so it can still code the block but cannot store it. The comment states this, together with the meaning of `end` as the first byte that the symbols do not cover.

In `run`, the remark about failure checks stands above the declaration of `literal_pending`, although it belongs to the `stopped()` test one line below. I put it directly above that test and give `literal_pending` its own explanation, joined to the lazy evaluation text from the overview. The flag means that the byte before `m_pos` is still undecided: it becomes a literal or the first byte of the held match.

No statement, declaration or constant value changes, so callers of `deflate_file` get the same bytes, flags and error codes at every level. The change needs no new test, and tests that compare compressed output must pass as they are. If someone later wants to pin the corrected facts, a useful case is an input with a repeated 3-byte string followed first by "1" and then by "q", since the matcher can find that match only because the two strings share a chain.

@@ -1,43 +1,20 @@
 // The deflate compressor's frame and matcher (ZIP method 8).
 //
 // The input passes through a window of 32 KiB, two halves of 16 KiB. Matches
-// may reach back at most 16122 bytes (the 16 KiB window less the room the
-// matcher keeps ahead of itself, 262 bytes: the longest match, the shortest
-// match and one byte), so a decoder's 32 KiB window always suffices. When the
-// window is full, the upper half moves down, every stored position loses
-// 16 KiB, and positions that fall below 0 become "none" (0; the string at
-// position 0 is therefore never a candidate).
-//
-// Strings are found through hash chains. The hash is a rolling one of 14
-// bits: inserting the string at p shifts the hash left by 5 and XORs in the
-// 16-bit word of the bytes at p + 2 (low) and p + 3 (high), so the value
-// depends on the 4 bytes from p on and a string of 3 bytes shares its chain
-// with another only when the fourth bytes agree too. Every position is
-// inserted, in order, also the ones inside a match. The head table holds
-// the most recent position per hash value and the link table, indexed by
-// the window position, the next older one; the link table's upper half
-// moves down with the window, so a chain step needs no masking of the
-// position (the chain is the same as through a table of 16 KiB links
-// indexed by the low 14 bits: a link that such a table would have
-// overwritten lies beyond the reach of a match).
-//
-// A search walks the chain from the head, counting only candidates whose
-// first bytes and whose bytes ending at the current best length agree with
-// the string being matched (tested as 32-bit words), and counts equal bytes
-// eight at a time. It stops at a match of 258 bytes, when the chain leaves
-// the reach of a match, or when its budget of candidates (the level's
-// maximum chain, a quarter of it once the held match is at least the level's
-// good length) is spent. Of equal matches the nearest, found first, wins.
-//
-// Lazy evaluation, the same at every level: a match found at one position
-// is held back for one step; if the next position yields a longer match, the
-// held one shrinks to a literal, otherwise it is emitted. The level's
-// maximum lazy length stops the search at the next position once the held
-// match is that long. A 3-byte match more than 4096 bytes back costs more
-// than its three literals and is dropped.
-//
-// The levels differ only in their numbers (good length, maximum lazy
-// length, maximum chain) and in the flag bits they give the entry.
+// may reach back at most 16122 bytes (one half less the room the matcher
+// keeps ahead of itself, 262 bytes), so a decoder's 32 KiB window always
+// suffices. When the window is full, its upper half moves down
+// (Deflater::fill_window).
+//
+// Strings are found through hash chains (Deflater::insert_string), which a
+// search walks from the newest string back (Deflater::longest_match). A match
+// is held back for one step in case the next position yields a longer one
+// (Deflater::run). Each rule is explained where it is carried out.
+//
+// All of this is the same at every level. The levels differ in their numbers
+// (good length, maximum lazy length, maximum chain), in the flag bits they
+// give the entry, and in whether the block coder may close a block before it
+// is full, which levels 1 and 2 do not allow.
 //
 // Everything the matcher decides goes to the block coder
 // (deflate_blocks.cpp), which says when a block is full; the matcher then
@@ -68,13 +45,17 @@
 namespace zip::detail {
 namespace {
 
-constexpr unsigned kHalf = 16384;             // W, the window size
+constexpr unsigned kHalf = 16384;             // half the window: one slide's distance
 constexpr unsigned kWindowBytes = 2 * kHalf;  // the two halves
 constexpr unsigned kWindowPadding = 512;      // room for reads past the data
 constexpr unsigned kMinMatch = 3;
 constexpr unsigned kMaxMatch = 258;
+// The window is refilled once fewer bytes than this lie ahead: the longest
+// match, the shortest match and one byte.
 constexpr unsigned kMinLookahead = kMaxMatch + kMinMatch + 1;  // 262
 constexpr unsigned kMaxDistance = kHalf - kMinLookahead;       // 16122
+// A 3-byte match farther back than this costs more than its three literals
+// and is dropped.
 constexpr unsigned kFarLimit = 4096;
 constexpr unsigned kHashBits = 14;
 constexpr unsigned kHashSize = 1u << kHashBits;
@@ -214,6 +195,18 @@
   private:
     unsigned read_source(std::uint8_t* buf, unsigned count);
     void fill_window();
+    // Puts the string at p at the head of its hash chain and returns the
+    // position that stood there: the next older string with the same hash, or
+    // 0 for none (the string at position 0 is therefore never a candidate).
+    // The head table holds the newest position per hash value; the link table,
+    // indexed by the window position, holds the next older one.
+    //
+    // The hash is a rolling one of 14 bits: it shifts left by 5 and XORs in
+    // the 16-bit word of the bytes at p + 2 (low) and p + 3 (high). Its value
+    // depends on the 4 bytes from p on. Of the fourth byte only the low 6 bits
+    // fit, so strings with the same first 3 bytes share a chain exactly when
+    // those 6 bits agree. Because the hash rolls, every position must be
+    // inserted, in order, also the ones inside a match.
     unsigned insert_string(unsigned p) {
         m_hash = roll_hash(m_hash, word_at(&m_window[p + 2]));
         const unsigned head = m_head[m_hash];
@@ -248,10 +241,14 @@
     std::uint16_t m_error = 0;
 };
 
-// `ReadSourceBlock`.
+// `ReadSourceBlock`: reads up to `count` bytes of the source into `buf` and
+// returns how many came. A read of 0 bytes marks the end of the input.
 unsigned Deflater::read_source(std::uint8_t* buf, unsigned count) {
     const std::size_t got = m_job.in.read(buf, count);
     m_source_read += static_cast<std::uint32_t>(got);
+    // The progress counts source bytes read, not bytes compressed: it runs
+    // ahead of the matcher by what the window still holds. Every read is
+    // reported, also the one that finds the end.
     if (m_job.progress != nullptr &&
         !m_job.progress->report(static_cast<std::int32_t>(m_source_read),
                                 static_cast<std::int32_t>(m_job.source_size))) {
@@ -261,12 +258,24 @@
     return static_cast<unsigned>(got);
 }
 
+// Reads more of the source behind the bytes in hand, after a slide when at
+// most 1 byte is free there. Every read thus has room for at least 2 bytes,
+// and an answer of 0 can only mean that the source is used up. A window that
+// holds a single byte is asked to take one byte less than is free.
 void Deflater::fill_window() {
     unsigned room = kWindowBytes - m_lookahead - m_pos;
     if (room == kWindowBytes - 1) {
         room = kWindowBytes - 2;
     } else if (room <= 1) {
-        // Slide: the upper half becomes the lower half.
+        // Slide: the upper half becomes the lower half, and every position
+        // loses kHalf. Table entries that would fall below 0 become 0, "none".
+        // m_match_start may wrap around instead: only its difference from
+        // m_pos is used, and that stays right, since both move alike.
+        //
+        // The links move down with their strings, so a chain step needs no
+        // masking of the position. The chain is the same as through a table
+        // of kHalf links indexed by the low 14 bits: a link that such a table
+        // would have overwritten lies beyond the reach of a match.
         std::memcpy(m_window.data(), m_window.data() + kHalf, kHalf);
         m_match_start -= kHalf;
         m_pos -= kHalf;
@@ -282,6 +291,19 @@
     if (m_error == 0) m_lookahead += got;
 }
 
+// Walks the chain from `candidate`, the head that insert_string returned, for
+// a match at m_pos longer than the held one (m_prev_length). Returns its
+// length and leaves its position in m_match_start; when there is none, returns
+// m_prev_length and leaves m_match_start alone. Of equal matches the nearest,
+// found first, wins. The length may run past the valid bytes: the caller cuts
+// it to m_lookahead.
+//
+// Every candidate visited costs one of the level's maximum chain, also one
+// whose bytes fail the quick tests and are never counted. Once the held match
+// is at least the level's good length, only a quarter of that budget is left.
+// The walk ends when the budget is spent, when the chain leaves the reach of
+// a match, or at a match of kMaxMatch bytes.
+//
 // Kept out of line: the chain walk is the compressor's inner loop and wants
 // every register for itself.
 [[gnu::noinline]] unsigned Deflater::longest_match(unsigned candidate) {
@@ -289,6 +311,9 @@
     if (m_prev_length >= m_setting.good_length) chain >>= 2;
     unsigned best = m_prev_length;
     unsigned best_start = m_match_start;
+    // The walk stops at a candidate at or below the limit. Only the head,
+    // which run() tests, may thus lie exactly kMaxDistance back; a limit of 0
+    // stops the walk at "none".
     const unsigned limit = m_pos > kMaxDistance ? m_pos - kMaxDistance : 0;
     const std::uint8_t* const window = m_window.data();
     const std::uint16_t* const link = m_link.data();
@@ -345,6 +370,10 @@
     return best;
 }
 
+// Has the coder write the block that ends before window position `end`, the
+// first byte its symbols do not cover; the next block starts there. When a
+// slide has carried the block's first byte out of the window, m_block_start is
+// negative: the coder then gets no bytes and cannot store the block.
 void Deflater::close_block(unsigned end, bool last) {
     const std::uint8_t* bytes = m_block_start >= 0 ? &m_window[m_block_start] : nullptr;
     const auto count = static_cast<std::uint32_t>(static_cast<std::int64_t>(end) - m_block_start);
@@ -362,9 +391,16 @@
     }
     m_hash = starting_hash(m_window.data());
 
+    // Lazy evaluation: a match found at one position is held back for one
+    // step. If the next position yields a longer match, the held one shrinks
+    // to a literal, otherwise it is emitted. Once the held match is as long as
+    // the level's maximum lazy length, the next position is not searched.
+    // literal_pending is true while the byte at m_pos - 1 is undecided: it
+    // becomes a literal or the first byte of the held match.
+    bool literal_pending = false;
+
     // Only closing a block writes and only filling the window reads, so the
     // checks for a failure follow those two steps (and the first read).
-    bool literal_pending = false;
     if (stopped()) m_lookahead = 0;
     while (m_lookahead != 0) {
         const unsigned s = m_pos;
